The modular editor opens its popup menu in two ways, by a right click and by Backspace, and each carries its own copy of the opening steps. The menu callback gets only an item index, so it depends on both copies naming the right editor before the menu appears. The arithmetic that centres the menu also sits in the middle of the key switch. Please make the opening steps exist once, and keep the key handler down to choosing the action. The menu's position, the editor it acts on and the keys' results must stay as they are.

The popup menu is opened from PopupAt after a right click and from the KeyBackspace case in the key switch. Both places do the same four things: they write Menu.X, write Menu.Y, set CustomModularEditor::MenuOwner to this, and call CustomPopupMenu::Popup(Menu). Only the way the position is computed differs. PopupAt snaps the click to the character grid, while the Backspace case centres the menu on the screen.

The step that matters most is the MenuOwner assignment. OnMenuItem receives nothing but an Index, and its comment says that MenuOwner must be set before the menu is opened. Today that is a rule each opening place has to remember. If a third way to open the menu forgot it, the menu would still appear and look right, but choosing Delete would act on whichever editor had opened its menu last, or on none. I would rather have one function that cannot open the menu without naming the owner.

So I want a helper, OpenMenu, that takes the editor and a screen pixel, stores the position, sets the owner and then calls Popup, in the same order as now. PopupAt keeps its check of CW and CH and its snapping, and passes the two results on. The centring becomes a second helper, OpenMenuCentred, which computes its corner and then goes through OpenMenu. The Backspace case shrinks to one call followed by the existing return true, and the extra braces that only served the local Longest disappear.

A private member function would be the other obvious form, but it would mean changing the class declaration for something only these two places need. Menu is a public member of the editor, and so are its coordinates, so free functions in the unnamed namespace beside Pixel can do the work. Setting MenuOwner once in the constructor would look shorter still, but it would be wrong with more than one editor: the last one constructed would own every menu, whichever one the user had clicked in. The owner has to be set at each opening.

I also considered folding both position rules into a single function with a flag for centring. That would mix two unrelated calculations, one based on the editor's own cell position and one on Globals::ScreenWidth and Globals::ScreenHeight. Keeping the position as an argument leaves OpenMenu with no decisions to make. Inside OpenMenuCentred I name the menu's width and height before halving the remaining space, because the old expressions packed the multiplication, the subtraction and the division into one line each.

The numbers come out the same. For a right click with 8-pixel cells and the editor at column 2, pixel 37 lies in cell 4, so Menu.X is (4 + 2) * 8 = 48 both now and afterwards. For Backspace on a screen of 640 by 400 pixels with 8-pixel cells, the longest item of 21 characters is 168 pixels wide, so Menu.X is (640 - 168) / 2 = 236. The 12 items are 96 pixels high, which gives Menu.Y as (400 - 96) / 2 = 152. The integer divisions are applied to the same differences as before, so a screen smaller than the menu also gives the same result as today.

Two conditions around the calls must survive. PopupAt returns before touching the menu when CW or CH is not positive, and that check stays ahead of the call, so MenuOwner is still left alone in that case. Backspace with a modifier held still breaks out before anything is opened, because the test of Plain is not touched. The comment above OnMenuItem also has to change, since it states the owner rule as something callers must observe, and it should now point to the function that observes it.

A test should pin down both ways of opening. With two editors, it would open the menu in one by a right click and in the other by Backspace, and after each opening check that MenuOwner is the editor just used and that Menu.X and Menu.Y hold the values worked out above. A Backspace with Ctrl held should leave MenuOwner and the position unchanged.

@@ -44,8 +44,8 @@
 // rule (8), then 9. Keep it in step with the table.
 constexpr int32_t DeleteItem = 9;
 
-// The callback receives only an index, so the editor to act on comes from MenuOwner, which must be
-// set before the menu is opened.
+// The callback receives only an index, so the editor to act on comes from MenuOwner, which OpenMenu
+// sets before it opens the menu.
 void OnMenuItem(int32_t Index) {
   // Lowering the count takes the top menu off the popup stack; the test keeps the count from going
   // below zero.
@@ -88,6 +88,27 @@
   // integer would then have no defined result.
   const double Clamped = std::isnan(Value) ? 0.0 : std::clamp(double(Value), -Far, Far);
   return int32_t(std::lrint(Clamped));
+}
+
+// Opens the editor's menu with its top left corner at a screen pixel. Both the right click and
+// Backspace come through here, so that the menu never opens without its editor as MenuOwner;
+// OnMenuItem would otherwise act on the editor that opened its menu before, or on none.
+void OpenMenu(TCustomModularEditor& Editor, int32_t Left, int32_t Top) {
+  Editor.Menu.X = Left;
+  Editor.Menu.Y = Top;
+  CustomModularEditor::MenuOwner = &Editor;
+  CustomPopupMenu::Popup(Editor.Menu);
+}
+
+// Opens the menu in the middle of the screen, for the key, which has no click point to open it at.
+void OpenMenuCentred(TCustomModularEditor& Editor) {
+  size_t Longest = 0;
+  for (const std::string& Item : CustomModularEditor::MenuItems) Longest = std::max(Longest, Item.size());
+  // Centres the menu by its longest item: 21 characters of 8 pixels are 168, so a 640-pixel
+  // screen gives 236.
+  const int32_t MenuWidth = int32_t(Longest) * FontMetrics::CharWidth;
+  const int32_t MenuHeight = CustomModularEditor::MenuItemCount * FontMetrics::CharHeight;
+  OpenMenu(Editor, (Globals::ScreenWidth - MenuWidth) / 2, (Globals::ScreenHeight - MenuHeight) / 2);
 }
 
 } // namespace
@@ -398,10 +419,7 @@
   if (CW <= 0 || CH <= 0) return;
   // Snaps to the cell grid: with 8-pixel cells and the editor at column 2, pixel 37 is in cell 4
   // and gives (4 + 2) * 8 = 48.
-  Menu.X = (X / CW + this->X) * CW;
-  Menu.Y = (Y / CH + this->Y) * CH;
-  CustomModularEditor::MenuOwner = this;
-  CustomPopupMenu::Popup(Menu);
+  OpenMenu(*this, (X / CW + this->X) * CW, (Y / CH + this->Y) * CH);
 }
 
 // --- Graph edits ------------------------------------------------------------------
@@ -506,16 +524,7 @@
   switch (Event.KeyCode) {
   case Keys::KeyBackspace:
     if (!Plain) break;
-    {
-      size_t Longest = 0;
-      for (const std::string& Item : CustomModularEditor::MenuItems) Longest = std::max(Longest, Item.size());
-      // Centres the menu by its longest item: 21 characters of 8 pixels are 168, so a 640-pixel
-      // screen gives 236.
-      Menu.X = (Globals::ScreenWidth - int32_t(Longest) * FontMetrics::CharWidth) / 2;
-      Menu.Y = (Globals::ScreenHeight - FontMetrics::CharHeight * CustomModularEditor::MenuItemCount) / 2;
-      CustomModularEditor::MenuOwner = this;
-      CustomPopupMenu::Popup(Menu);
-    }
+    OpenMenuCentred(*this);
     return true;
   case Keys::KeyDelete:
     if (!Plain) break;
